The census tests ask for the ranking only once every tile has been counted. Add coverage for reading a census between tiles: later tiles must still add to the right colours, reorder them by count and keep their first pixels, also while many colours are being counted.

Nothing in ColourCensus says that most_frequent_first ends the counting. It is a const member, and add_tile can be called again after it. The tests do not use that freedom: in the many-colours test the loop calls add_tile for each tile, and the expected vector is only put together after the loop. A census that went wrong because it was read too early would therefore pass.

The risk is concrete because of how the class stores its data. slots_ holds indexes into counts_, and counts_ is in the order the colours are first met, while the answer is in order of frequency. If someone later saved a copy by sorting counts_ in place, the indexes would point at the wrong colours. A single reading at the end would still look right, and only a tile counted after a reading would show the damage. The small test therefore needs a first tile whose order of meeting differs from its order of frequency, otherwise an in-place sort would move nothing.

I take a tile of colour 0 with pixel (0, 0) set to 255. Colour 255 is met first but has 1 pixel, while colour 0 has 255 pixels and starts at (1, 0), so the first reading must be 0, then 255. A second tile at (16, 0), entirely in 255, brings that colour to 257 pixels. The second reading must put 255 ahead of 0, still with its first pixel at (0, 0) and not (16, 0), and colour 0 must keep its count of 255.

Two colours probably never make the hash table grow, so the many-colours loop should read the census as well. After each tile I compare the number of colours returned with reference.size(), which catches a colour entered twice or lost between readings. Rebuilding the whole sorted expectation for every tile would be stricter, but it would mean restructuring the test, and the full comparison at the end now runs on a census that has been read after every tile. Only test code changes, and the existing expectations stay as they are.

@@ -37,6 +37,20 @@
     census.add_tile(right, 16, 0);
     const std::vector<ColourCount> expected = {{0, 509, 0, 0}, {7, 2, 15, 15}, {9, 1, 16, 0}};
     EXPECT_EQ(census.most_frequent_first(), expected);
+}
+
+// Reading the census does not end it: a later tile still finds the colours already counted, and
+// a colour that overtakes another keeps its first pixel.
+TEST(ColourCensus, LaterTilesAddToACensusAlreadyRead) {
+    PicturePixels left(0);
+    left.set(0, 0, 255);  // met first, yet the rarer colour
+    ColourCensus census;
+    census.add_tile(left, 0, 0);
+    const std::vector<ColourCount> after_left = {{0, 255, 1, 0}, {255, 1, 0, 0}};
+    EXPECT_EQ(census.most_frequent_first(), after_left);
+    census.add_tile(PicturePixels(255), 16, 0);
+    const std::vector<ColourCount> after_both = {{255, 257, 0, 0}, {0, 255, 1, 0}};
+    EXPECT_EQ(census.most_frequent_first(), after_both);
 }
 
 // The listing an author builds a table from: a row with an empty text counts as missing, as
@@ -83,6 +97,8 @@
             }
         }
         census.add_tile(tile, origin_x, origin_y);
+        // Read after every tile, so that the hash table also grows between readings.
+        ASSERT_EQ(census.most_frequent_first().size(), reference.size());
     }
     std::vector<ColourCount> expected;
     for (const ColourValue value : order) expected.push_back(reference.at(value));
